The "checkBox" child of the checked combo box should show the check state and icon of the selected item, but it follows them only partly. When the selected item is checked or unchecked in the open list, the box keeps the old mark until the next selection change. After creation it gets the icon but not the check state, and a new item count leaves both as they were. Keep the box in step in these three situations, so that the closed control does not contradict its list. For an index outside the items, the icon goes and the value stays, as on selection changes.

The "checkBox" child is meant to mirror the selected item, but only SetSelectedIndex mirrors it completely. There the box receives 1.0 or 0.0 from IsItemChecked and the icon from GetItemIcon. FinishCreate passes on only the icon, although the comment at the top of the file promises both the check state and the icon after creation. SetItemCount chooses the combo box's look again and returns, and OnListCheckChange updates the look and relays the notification. Neither of these two touches the box.

The check change is the most visible case. Suppose item 1 is selected and unchecked, so the box holds 0.0, and the user then checks item 1 in the list. Under the present lines OnListCheckChange finds a checked count of 1, calls UpdateStateLook and sends kNidItemCheckChange, while the box still holds 0.0. The combo box is then drawn in its checked half with an unchecked box inside it. With the new lines the handler reads item 1 from the list and sets the box to 1.0 before the notification goes out.

I read the state from the list rather than from the notification's payload. The handler treats the payload as opaque and forwards it unchanged, and it can be empty. The list already answers IsItemChecked for any index, and the handler already relies on GetCheckedCount being current at that moment. The list therefore probably stores the new state before it announces it, and a test should confirm this, because the box would otherwise lag one step behind.

If the item that changed is not the selected one, the handler gives the box the value it should already have. I leave that write unconditional, because SetSelectedIndex writes unconditionally today as well. Probably the setter treats an equal value as no change, but that still has to be checked for anyone who listens to the box itself. I do not refresh the icon in this handler, because checking an item does not give it a different icon.

The mirroring goes before SendNotification. A receiver of the relayed notification may look at the combo box straight away, and it should find the box already matching the list. The keepAlive reference at the top of the handler also covers this extra call, so a listener on the box cannot destroy the control while the handler is still running.

SetItemCount needs both the check state and the icon, because the records behind the selected index can disappear or be made anew. Take three items with item 2 selected, checked and showing an icon, and a call that sets the count to 1. If the base class leaves the selection at 2, or resets it to -1 without going through SetSelectedIndex, the present lines keep the icon of an item that is gone. With the new lines the index lies outside the items, so the icon is removed and the value is kept. If the count later grows back to 3 and the index is still 2, the box takes the state of the new item.

Keeping the value for an index outside the items is the rule SetSelectedIndex already follows, and its comment says so. I considered resetting the box to 0.0 in that case, but this would change what a selection of -1 does today, which nobody needs for this purpose. So the same rule applies in all four places, and only the icon is taken away.

To keep that rule in one spot, I put three small functions in an unnamed namespace. One tells whether an index names an item and answers false without a list. One gives the box the item's check state, and one returns the item's icon or an empty bitmap. File-local functions are enough because everything they need is public on LControl and LCheckedListBox, so the class declaration stays as it is. ShowIconOnCheckBox is private, so the member functions keep calling it themselves.

SetSelectedIndex then uses the same helpers, and its behaviour stays the same. The value is set first and the icon second, nothing happens without a checked list, and a missing box is tolerated by both the helper and ShowIconOnCheckBox. In FinishCreate the icon call still runs without a list, so an empty bitmap clears the box as before. A skin that gives the box its own starting value will now see it replaced if an item is already selected at that point, which is what mirroring should mean.

Tests should select an item, check and uncheck it through its row, and expect 1.0 and then 0.0 on the box, already in place when the relayed notification arrives. Checking a different item should leave the box's value alone. Another test should change a selected item's state silently with SetItemChecked before FinishCreate and expect the box to show it afterwards. A last one should shrink the count below the selected index and expect the icon to be gone. A combo box without a "checkBox" child or without a checked list should pass through all of these paths without effect on a box.

@@ -2,8 +2,9 @@
  * Couples a combo box to a checked list box child. Initialize looks up "listBox" as a checked
  * list, puts it in drop-down mode and subscribes to its check changes. The look comes from the
  * combo box's state and is moved into the checked half while any item is checked. The "checkBox"
- * child mirrors the selected item's check state and icon on each selection change and after
- * creation. Each check change in the list is sent on as this control's own notification.
+ * child mirrors the selected item's check state and icon on each selection change, after creation
+ * and after a change of the item count, and its check state also on each check change in the list.
+ * Each check change in the list is sent on as this control's own notification.
  */
 #include "Controls/CheckedComboBox.h"
 
@@ -16,6 +17,31 @@
 #include "Utilities/Graphics/Bitmap.h"
 
 namespace SV {
+
+namespace {
+
+// Whether the index names an item of the list; false without a list.
+bool HasItem(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && uint32_t(index) < list->GetItemCount();
+}
+
+// Gives the check box the item's check state. Outside the items the box keeps its value.
+void MirrorItemCheck(const RCPtr<LControl>& checkBox, const RCPtr<LCheckedListBox>& list,
+                     int32_t index)
+{
+    if (checkBox && HasItem(list, index)) {
+        checkBox->SetNormalizedValue(list->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
+    }
+}
+
+// The item's icon; empty outside the items.
+RCPtr<LBitmap> IconOfItem(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return HasItem(list, index) ? list->GetItemIcon(uint32_t(index)) : RCPtr<LBitmap>();
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WideString& name,
                                    bool mostDerived)
@@ -69,9 +95,9 @@
 int32_t LCheckedComboBox::FinishCreate()
 {
     const int32_t selected = GetSelectedIndex();
+    MirrorItemCheck(FindChildControl(u"checkBox"), mCheckedList, selected);
     // With no list or no selection, an empty bitmap clears any icon from the check box.
-    ShowIconOnCheckBox(mCheckedList && selected >= 0 ? mCheckedList->GetItemIcon(uint32_t(selected))
-                                                     : RCPtr<LBitmap>());
+    ShowIconOnCheckBox(IconOfItem(mCheckedList, selected));
     return LComboBox::FinishCreate();
 }
 
@@ -89,20 +115,21 @@
     // A change in the item count can change how many items are checked, so the look is chosen
     // again.
     UpdateStateLook();
+    // The selected item may be gone or may have a new record, so the check box is filled again.
+    if (mCheckedList) {
+        const int32_t selected = GetSelectedIndex();
+        MirrorItemCheck(FindChildControl(u"checkBox"), mCheckedList, selected);
+        ShowIconOnCheckBox(IconOfItem(mCheckedList, selected));
+    }
     return result;
 }
 
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
-    const RCPtr<LControl>& checkBox = FindChildControl(u"checkBox");
-    if (checkBox && mCheckedList) {
-        RCPtr<LBitmap> icon;
+    if (mCheckedList) {
         // Outside the items the box keeps its value; only the icon goes.
-        if (index >= 0 && uint32_t(index) < mCheckedList->GetItemCount()) {
-            checkBox->SetNormalizedValue(mCheckedList->IsItemChecked(uint32_t(index)) ? 1.0 : 0.0);
-            icon = mCheckedList->GetItemIcon(uint32_t(index));
-        }
-        ShowIconOnCheckBox(icon);
+        MirrorItemCheck(FindChildControl(u"checkBox"), mCheckedList, index);
+        ShowIconOnCheckBox(IconOfItem(mCheckedList, index));
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -155,6 +182,9 @@
     if (checked == 0 || checked == 1) {
         UpdateStateLook();
     }
+    // The changed item may be the selected one. The check box follows before the notification goes
+    // out, so that its receivers find both in step.
+    MirrorItemCheck(FindChildControl(u"checkBox"), mCheckedList, GetSelectedIndex());
     // The list's payload is passed on unchanged, or an empty payload when the notification is
     // empty.
     SendNotification(kNidItemCheckChange,
